When a check in the local notification tests fails, the report gives little more than two numbers. A wrong count after a cancellation does not say which reminder was taken or which one stayed. A wrong badge does not say what was scheduled or delivered at that moment. In the receipt test, a missing alert does not say which starting badge was in use. Failures in these tests should describe the notifications and the badge involved, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

The checks in these tests mostly compare counts and badge numbers, and GoogleTest prints just the compared expressions and their values. That is enough when the value itself is the story, as with `soundName`. It is not enough for `ours()`, for `scheduledLocalNotifications().size()` or for the badge, because each of those numbers sums up a list that the report never shows. The person reading the log then has to rerun the test with extra output to learn which notification was involved.

The cancellation test shows this best. Suppose `removeMessage` matched by the marker's key alone, which is exactly the mistake the foreign notification is there to catch. `ours()` would be 0 and pass, and the next check would report a size of 0 where 1 is expected. Nothing in that output says that the foreign notification was the one that disappeared, or what its `userInfo` held.

I want two pieces of text for this. `describe` puts one `LocalNotification` on one line: its id, when it fires, whether it repeats, its badge, its `alertBody`, its `userInfo` and whether `isOurs` accepts it. `notificationState` gives the current badge, followed by the scheduled and the delivered notifications with their counts. Both lists matter, because a reminder that fires while the application is away goes to `deliveredNotifications` and sets the badge, so a wrong badge is explained by the two lists together.

The fire date is better shown relative to the clock than as seconds since 1970. A stream prints six significant digits by default, so an absolute date near 1.7 billion would lose the very seconds that matter here, while a difference such as 3600 or 49.5 prints in full. It also matches how the tests schedule, which is always some seconds from now. For `userInfo` I use `platform::dumpJson`, because it replaces invalid UTF-8 instead of throwing, and a failure message should not raise an error of its own. Printing `userInfo` beside the ours or foreign label also keeps the line useful if `isOurs` itself is wrong.

A `PrintTo` overload for `LocalNotification` would be the usual GoogleTest route, but it does not help here. GoogleTest calls it when a notification is itself an operand of a check, and these checks compare sizes, numbers and single fields. It would also have to live in `platform::ui` to be found. Static helpers in the fixture, beside `ours()`, are simpler and reach the places that need them.

Where the state at the moment of the check is what counts, I stream `notificationState()` into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The state before the cancellation is different, because it is gone by the time a check fails. For that I use `SCOPED_TRACE` just ahead of `removeMessage`, which builds its text at once and attaches it to every later failure in the test. A failure then shows both what the cancellation had to choose from and what it left.

With the key-only mistake above, the size check still reports 0 against 1, but the trace now lists the foreign notification as firing in 49.5 s, since it was set 60 seconds ahead and the clock has moved by 10.5. Its line ends with its `userInfo` and "(foreign)". The state after the cancellation reports "scheduled: 0". Those two together name the culprit directly.

The receipt test has a smaller gap of the same kind. Its loop runs with a badge of 2 and then of 0, and if no alert appears, `ASSERT_TRUE(alert)` reports a false value without saying which round it was. With a trace holding the starting badge, the same failure in the second round reads "badge before receipt: 0", and the message says that no alert was on top. In the daily scheduling test, a trace with the notification's `describe` line helps when one field is wrong, because the other values in that line appear next to it. There the size check also gets the state, so an unexpected second entry is listed and not merely counted.

No expectation changes its operands or its order, and the two `ASSERT` checks on sizes stay fatal, so `scheduled[0]` is still reached only with exactly one entry. The helpers only read: they take the lists, the badge and the clock's time and set nothing, so calling one between `enterForeground` and `removeMessage` should not disturb the scenario. No new test is needed for text that appears only on failure. What is worth trying by hand is a deliberately wrong expected count, to see that the output reads well.

@@ -3,6 +3,10 @@
  * cancellation takes, and how the icon's badge follows. A marker in userInfo tells these reminders
  * from other notifications, and the tests move the clock instead of waiting.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "application/QNLocalNotification.h"
 #include "platform/l10n/Localizer.h"
 #include "tests/screens/ScreenTestEnv.h"
@@ -12,6 +16,29 @@
 class LocalNotificationTest : public ScreenTest {
 protected:
     static Application& app() { return Application::shared(); }
+    // One notification on one line, for failure messages. The fire date is given in seconds from
+    // now, as the tests schedule it; an absolute date would lose its last digits in the stream.
+    static std::string describe(const LocalNotification& n) {
+        std::ostringstream out;
+        out << "#" << n.id << " in " << n.fireDate - platform::MainLoop::main().clock().now() << " s"
+            << (n.repeatsDaily ? ", daily" : ", once") << ", badge " << n.badgeNumber
+            << ", \"" << n.alertBody << "\", userInfo " << platform::dumpJson(n.userInfo)
+            << (QNLocalNotification::isOurs(n) ? " (ours)" : " (foreign)");
+        return out.str();
+    }
+    // The badge with the notifications that explain it: those still scheduled and those already
+    // delivered to the user.
+    static std::string notificationState() {
+        std::ostringstream out;
+        out << "badge " << app().applicationIconBadgeNumber();
+        auto list = [&out](const char* name, const std::vector<LocalNotification>& all) {
+            out << "\n" << name << ": " << all.size();
+            for (const auto& n : all) out << "\n  " << describe(n);
+        };
+        list("scheduled", app().scheduledLocalNotifications());
+        list("delivered", app().deliveredNotifications());
+        return out.str();
+    }
     // Counts the scheduled notifications that isOurs() recognises, leaving out foreign ones.
     static size_t ours() {
         size_t n = 0;
@@ -26,8 +53,10 @@
     const double now = platform::MainLoop::main().clock().now();
     QNLocalNotification::sendMessageAfterTime("今天也来免费上网吧", 3600);
     auto scheduled = app().scheduledLocalNotifications();
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(scheduled.size(), 1u) << notificationState();
     const auto& n = scheduled[0];
+    // Shows the other fields too when one of them is wrong.
+    SCOPED_TRACE("scheduled notification: " + describe(n));
     EXPECT_DOUBLE_EQ(n.fireDate, now + 3600);
     EXPECT_TRUE(n.repeatsDaily);
     EXPECT_EQ(n.timeZone, "");
@@ -51,15 +80,19 @@
     // Passes the first reminder at 10 seconds, but neither the second at 20 nor the foreign one at
     // 60.
     advance(10.5);
-    EXPECT_EQ(app().applicationIconBadgeNumber(), 1);
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 1) << "in the background: " << notificationState();
     app().enterForeground();
 
+    // Taken now, since a failure below can only show what the cancellation has left.
+    SCOPED_TRACE("before cancelling: " + notificationState());
     QNLocalNotification::removeMessage();
-    EXPECT_EQ(ours(), 0u);
-    ASSERT_EQ(app().scheduledLocalNotifications().size(), 1u);  // the foreign one stays
-    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);            // two cancelled, never below 0
+    EXPECT_EQ(ours(), 0u) << "after cancelling: " << notificationState();
+    // The foreign one stays.
+    ASSERT_EQ(app().scheduledLocalNotifications().size(), 1u) << "after cancelling: " << notificationState();
+    // Two cancelled, never below 0.
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 0) << "after cancelling: " << notificationState();
     QNLocalNotification::removeMessage();
-    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 0) << "after cancelling again: " << notificationState();
 }
 
 TEST_F(LocalNotificationTest, ReceivedReminderIsShownAndLowersTheBadge) {
@@ -67,10 +100,12 @@
     n.alertBody = "记得签到";
     // From 2 the badge goes to 1; from 0 it stays at 0.
     for (int badge : {2, 0}) {
+        // Tells the rounds apart in a failure.
+        SCOPED_TRACE("badge before receipt: " + std::to_string(badge));
         app().setApplicationIconBadgeNumber(badge);
         QNLocalNotification::receiveMessageDidReceiveLocalNotification(app(), n);
         auto alert = alerts().top();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "no alert on top after receiving " << describe(n);
         EXPECT_EQ(alert->title(), platform::Localizer::shared().text("QNAlertTitle"));
         EXPECT_EQ(alert->message(), "记得签到");
         EXPECT_EQ(alert->numberOfButtons(), 1);
